The saved-prompt and file-picker tests look at only a few positions of each list. A prompt list with two middle entries swapped, or saved prompts whose names come back wrong, would still pass. One picker test also mixes batches, filter scores and recently sent files, and another mixes size flags, captions and size texts, so a failure says little about which behaviour broke. I want these list checks to cover the full contents in order, more boundary values for names, batches, captions and size texts, missing-file and missing-number loads covered, and separate tests for the unrelated picker topics.

The tests here mostly sample. After eleven calls to AddRecentPrompt, the first test looks at the size, the front and the back. After "prompt 5" is added again, it looks at indexes 0 and 1 and counts how often that text occurs. After the reload it looks at the size and index 0 only. The rest of the order is never compared with anything.

A concrete case shows the gap. After the second add of "prompt 5" the right order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Suppose a faulty AddRecentPrompt gave 5, 11, 9, 10, 8, 7, 6, 4, 3, 2. The size is 10, index 0 is "prompt 5", index 1 is "prompt 11" and the count is 1, so the present checks all pass. Comparing the full sequence fails at the third entry.

The round trip of the saved prompts has the same weakness in another form. It stores five prompts with the names "name 1" to "name 5", yet after the load it checks the size and the prompt text at index 2. A loader that gave the names back in the wrong order would go unnoticed, and the recent entry is only counted. I want both fields of both lists compared there.

The natural tool is a small helper that turns one field of a TSavedPromptArr into a QStringList, because QStringList already has an equality that covers length and order together. I pass the field as a pointer to member, so one function serves Name and Prompt. A second helper builds the expected list from a pattern and a row of numbers, which keeps the expected order readable as plain numbers. Adding an equality operator to TSavedPrompt would be the other way, but that belongs to the program's header and would serve nothing but the tests.

For the recent list I compare prompt texts and leave the names alone. The header says that the list name of a prompt is its shortened text, but whether AddRecentPrompt stores that name in the entry still has to be checked, and a test should not guess it. The entry that the round-trip test writes itself carries an explicit name "r", so there both fields can be pinned. RecentPromptName also gains a row with 21 characters, the first length that has to be cut: it becomes 17 characters and "...", while the existing row keeps 20 characters whole.

Adding the prompt that is already in front is a case of its own. The right result is an unchanged list, and a careless removal followed by an insertion at a stale position could break it. I add "prompt 5" a second time and expect the same ten texts, and then expect the same sequence from the file. The load into an untouched saved list must leave that list empty, since the test writes no saved prompt.

The end of the round-trip test checks that a section without a Name key reads "Untitled". I extend that to all three names, which are then "two lines", "Untitled" and "name 3", and to the three prompt texts, because losing a name must not disturb the prompt. Saving an empty list is the extreme of shrinking: SaveSavedPrompts is documented to erase the sections after the last one written, so zero prompts should leave no saved entry while the recent prompt survives.

The large-file test has two problems. It starts a QElapsedTimer and never reads it, so the timer suggests a speed check that does not exist. I remove it and do not turn it into a time limit, because such a limit would depend on the machine. It also checks the size with EXPECT_EQ and then calls back(), which is undefined behaviour on an empty vector when the load fails. An ASSERT_EQ stops the test before that point.

With the size asserted, I can walk all ten thousand entries. Entry i must have the name "n" followed by i and the prompt "p", CR LF and i, so for i equal to 2 the expected values are "n2" and "p\r\n2". Using ASSERT_EQ inside the loop means that a systematic shift reports one failure instead of thousands.

The rule that reading stops at the first missing number is tested only for a hole after the first recent entry. A new test first loads with no file present and expects both lists to be empty. It then writes "Save 1", "Save 3" and "Recent 2". The saved list must hold just the prompt "first", and the recent list must be empty because its number 1 is missing. This covers a gap in the saved series and a series that never starts.

On the picker side, captions are checked today for two flag states, both with AlreadySent set. A caption that always ended in "[SENT]" would pass. A table with the three size states, each with and without the sent flag, closes this: a file with no flags must read "src/a.js", and a sent file of ordinary size must read "src/a.js [SENT]". I leave out the state of too large without large, since with the default limits of 30720 and 204800 bytes it makes no sense for a file. The size texts lack megabytes and gigabytes, so I add 3 << 19 bytes as "1.50 MB" and 5 << 30 bytes as "5.00 GB". I keep away from exactly 1024 bytes, because the present rows do not settle which unit it gets.

The batch size is documented as the count divided by ten, held within 50 and 200. The present rows touch 100 files and 5000 files but not the places where the limits begin to act. With 500 files the size is 50, with 510 it is 51, with 1990 it is 199 and with 2000 it is 200, and each of these gives ten batches. Rows for 50 and 51 files pin the rounding, with one and two batches. I choose counts that divide evenly by ten near the limits, so the rows do not depend on how a remainder is treated.

Splitting the picker tests changes their names, so a filter in a build script that names one of them would need an update; I think that is unlikely but it should be checked. The existing expectations either stay or are replaced by a full comparison that implies them. The recently sent test still clears the global RecentlySentFiles before and after, because its checks use EXPECT and therefore always reach the final clear. It also adds "/f0", which had been dropped, and expects it in front with "/f2" pushed out.

The includes follow from this. QElapsedTimer goes with the unused timer, and I include algorithm directly because the recent-prompt test calls std::count_if and should not depend on another header bringing it in. The list helper needs initializer_list for the same reason. What needs watching is that every expected value comes from documented behaviour or an existing check, so a failure points to the program or to an unclear contract and not to a guess in the test.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,25 @@
     QString FOld;
 };
 
+// One field of every prompt in a list, in order, so that a single comparison covers the length of
+// the list and each of its positions.
+QStringList Column(const TSavedPromptArr &Prompts, QString TSavedPrompt::*Field)
+{
+    QStringList texts;
+    for (const TSavedPrompt &prompt : Prompts)
+        texts.append(prompt.*Field);
+    return texts;
+}
+
+// Pattern with "%1" replaced by each of Numbers in turn: the expected texts of a numbered list.
+QStringList Numbered(const QString &Pattern, std::initializer_list<int> Numbers)
+{
+    QStringList texts;
+    for (int number : Numbers)
+        texts.append(Pattern.arg(number));
+    return texts;
+}
+
 } // namespace
 
 // Checks that the recent list holds at most ten prompts, newest first, and that adding a prompt
@@ -46,21 +67,25 @@
     for (int i = 1; i <= 11; ++i)
         AddRecentPrompt(recent, QStringLiteral("prompt %1").arg(i));
     ASSERT_EQ(recent.size(), 10u);
-    EXPECT_EQ(recent.front().Prompt, QStringLiteral("prompt 11"));
-    EXPECT_EQ(recent.back().Prompt, QStringLiteral("prompt 2")); // the eleventh dropped the oldest
+    // The eleventh dropped the oldest; the ten that stay are in order, newest first.
+    EXPECT_EQ(Column(recent, &TSavedPrompt::Prompt),
+              Numbered(QStringLiteral("prompt %1"), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     // "prompt 5" already sits at index 6 (11, 10, 9, 8, 7, 6, 5), so re-adding it only moves it to
     // index 0; the size stays 10, nothing is dropped, and "prompt 11" shifts to index 1.
     AddRecentPrompt(recent, QStringLiteral("prompt 5"));
     ASSERT_EQ(recent.size(), 10u);
-    EXPECT_EQ(recent[0].Prompt, QStringLiteral("prompt 5"));
-    EXPECT_EQ(recent[1].Prompt, QStringLiteral("prompt 11"));
+    const QStringList reordered = Numbered(QStringLiteral("prompt %1"), {5, 11, 10, 9, 8, 7, 6, 4, 3, 2});
+    EXPECT_EQ(Column(recent, &TSavedPrompt::Prompt), reordered);
     EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](const TSavedPrompt &p) { return p.Prompt == u"prompt 5"; }), 1);
+    // Adding the prompt that is already in front changes nothing.
+    AddRecentPrompt(recent, QStringLiteral("prompt 5"));
+    EXPECT_EQ(Column(recent, &TSavedPrompt::Prompt), reordered);
     // Nothing here calls SaveRecentPrompts, so this load expects AddRecentPrompt itself to have
     // written the recent list to the file, including the last reorder.
     TSavedPromptArr saved, loaded;
     LoadPrompts(saved, loaded);
-    ASSERT_EQ(loaded.size(), 10u);
-    EXPECT_EQ(loaded[0].Prompt, QStringLiteral("prompt 5"));
+    EXPECT_EQ(Column(loaded, &TSavedPrompt::Prompt), reordered);
+    EXPECT_TRUE(saved.empty()); // this test writes no saved prompt
 
     // RecentPromptName cases: 25 characters become the first 17 plus "..." (20 in all); exactly 20
     // are kept whole; CR, LF and tab are removed outright, not turned into spaces, so
@@ -71,6 +96,7 @@
     } rows[] = {
         {QString(25, u'a'), QString(17, u'a') + QStringLiteral("...")},
         {QString(20, u'b'), QString(20, u'b')},
+        {QString(21, u'c'), QString(17, u'c') + QStringLiteral("...")}, // the first length that is cut
         {QStringLiteral("line\r\none\tand"), QStringLiteral("lineoneand")},
     };
     for (const auto &row : rows)
@@ -93,9 +119,12 @@
     ASSERT_TRUE(SaveRecentPrompts(recent));
     TSavedPromptArr s2, r2;
     LoadPrompts(s2, r2);
-    ASSERT_EQ(s2.size(), 5u);
-    EXPECT_EQ(s2[2].Prompt, tricky);
-    ASSERT_EQ(r2.size(), 1u);
+    const QStringList texts = {QStringLiteral("p1"), QStringLiteral("p2"), tricky, QStringLiteral("p4"),
+                               QStringLiteral("p5")};
+    EXPECT_EQ(Column(s2, &TSavedPrompt::Name), Numbered(QStringLiteral("name %1"), {1, 2, 3, 4, 5}));
+    EXPECT_EQ(Column(s2, &TSavedPrompt::Prompt), texts);
+    EXPECT_EQ(Column(r2, &TSavedPrompt::Name), QStringList{QStringLiteral("r")});
+    EXPECT_EQ(Column(r2, &TSavedPrompt::Prompt), QStringList{QStringLiteral("recent")});
     // Cutting the list from five to three means the next save must remove the "Save 4" and "Save
     // 5" sections left from the first save, not just overwrite 1 to 3.
     saved.resize(3);
@@ -124,7 +153,14 @@
     // s2 still holds the five entries of the first load, so expecting "Untitled" at index 1 relies
     // on LoadPrompts replacing the list, not appending to it.
     LoadPrompts(s2, r2);
-    EXPECT_EQ(s2[1].Name, QStringLiteral("Untitled"));
+    EXPECT_EQ(Column(s2, &TSavedPrompt::Name),
+              QStringList({QStringLiteral("two lines"), QStringLiteral("Untitled"), QStringLiteral("name 3")}));
+    EXPECT_EQ(Column(s2, &TSavedPrompt::Prompt), texts.mid(0, 3)); // losing a name leaves the prompt alone
+    // Saving an empty list removes the last saved sections; the recent prompt stays.
+    ASSERT_TRUE(SaveSavedPrompts(TSavedPromptArr()));
+    LoadPrompts(s2, r2);
+    EXPECT_TRUE(s2.empty());
+    EXPECT_EQ(Column(r2, &TSavedPrompt::Prompt), QStringList{QStringLiteral("recent")});
 }
 
 // Builds a file of ten thousand saved sections by hand and a recent list with a hole in its
@@ -144,19 +180,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    QElapsedTimer clock;
-    clock.start();
     TSavedPromptArr saved, recent;
     LoadPrompts(saved, recent);
-    EXPECT_EQ(saved.size(), 10000u);
-    EXPECT_EQ(saved.back().Prompt, QStringLiteral("p\r\n10000"));
+    ASSERT_EQ(saved.size(), 10000u);
+    // Each entry carries its own number, so none is skipped, repeated or out of order.
+    for (int i = 1; i <= 10000; ++i) {
+        const TSavedPrompt &prompt = saved[size_t(i - 1)];
+        ASSERT_EQ(prompt.Name, QStringLiteral("n%1").arg(i));
+        ASSERT_EQ(prompt.Prompt, QStringLiteral("p\r\n%1").arg(i));
+    }
     ASSERT_EQ(recent.size(), 1u); // reading stops at the first missing number
+    EXPECT_EQ(recent[0].Name, QStringLiteral("r"));
     EXPECT_EQ(recent[0].Prompt, QString());
 }
 
-// Checks the two size flags per file kind, the node caption built from the flags, and the size
-// text.
-TEST(FilePicker, SizeClassesAndTexts)
+// Checks that both lists are empty without a file, that a gap ends the saved prompts too, and that
+// a series without its number 1 is empty.
+TEST_F(SavedPrompts, MissingFileAndMissingNumbers)
+{
+    TSavedPromptArr saved, recent;
+    LoadPrompts(saved, recent);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(recent.empty());
+    QFile f(SavedPromptsFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Save 1]\r\nName=one\r\nPromptEnc=first\r\n[Save 3]\r\nName=three\r\nPromptEnc=third\r\n"
+            "[Recent 2]\r\nName=two\r\nPromptEnc=second\r\n");
+    f.close();
+    LoadPrompts(saved, recent);
+    EXPECT_EQ(Column(saved, &TSavedPrompt::Prompt), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(recent.empty());
+}
+
+// Checks the two size flags per file kind and the shown name of a file in the project folder.
+TEST(FilePicker, SizeClasses)
 {
     // The limits depend on the extension: a 3 MB ".PNG" is only large while a 300 KB ".js" is too
     // large, so the uppercase extension still falls in the image class; a 4 MB pdf is neither.
@@ -189,39 +246,69 @@
         EXPECT_EQ(info.ExceedsTooLargeThreshold, row.TooLarge) << row.Name << " " << row.Size;
         EXPECT_EQ(info.FileName, QLatin1String(row.Name));
     }
-    // With both flags set only "[TOO LARGE]" appears, never both tags; "[SENT]" follows whichever
-    // size tag is shown.
-    TFileNodeInfo n;
-    n.FileName = QStringLiteral("src/a.js");
-    n.ExceedsSizeThreshold = n.ExceedsTooLargeThreshold = n.AlreadySent = true;
-    EXPECT_EQ(FileNodeCaption(n), QStringLiteral("src/a.js [TOO LARGE] [SENT]"));
-    n.ExceedsTooLargeThreshold = false;
-    EXPECT_EQ(FileNodeCaption(n), QStringLiteral("src/a.js [LARGE] [SENT]"));
+}
+
+// Checks the node caption for each size state, with and without the sent flag.
+TEST(FilePicker, Captions)
+{
+    // With both size flags set only "[TOO LARGE]" appears, never both tags; "[SENT]" follows
+    // whichever size tag is shown, or the name when there is none.
+    const struct
+    {
+        bool Large, TooLarge, Sent;
+        const char *Text;
+    } rows[] = {
+        {false, false, false, "src/a.js"},       {false, false, true, "src/a.js [SENT]"},
+        {true, false, false, "src/a.js [LARGE]"}, {true, false, true, "src/a.js [LARGE] [SENT]"},
+        {true, true, false, "src/a.js [TOO LARGE]"}, {true, true, true, "src/a.js [TOO LARGE] [SENT]"},
+    };
+    for (const auto &row : rows) {
+        TFileNodeInfo n;
+        n.FileName = QStringLiteral("src/a.js");
+        n.ExceedsSizeThreshold = row.Large;
+        n.ExceedsTooLargeThreshold = row.TooLarge;
+        n.AlreadySent = row.Sent;
+        EXPECT_EQ(FileNodeCaption(n), QLatin1String(row.Text));
+    }
+}
+
+// Checks the size text in each unit.
+TEST(FilePicker, SizeTexts)
+{
     // Two decimals and units up to TB: 1536 / 1024 gives "1.50 KB", 1023 stays in bytes, and 3 <<
     // 50 bytes has no bigger unit so it reads "3072.00 TB".
     const struct
     {
         qint64 Size;
         const char *Text;
-    } sizes[] = {{0, "0.00 B"}, {1023, "1023.00 B"}, {1536, "1.50 KB"}, {5LL << 40, "5.00 TB"}, {3LL << 50, "3072.00 TB"}};
+    } sizes[] = {{0, "0.00 B"},          {1023, "1023.00 B"},    {1536, "1.50 KB"},
+                 {12800, "12.50 KB"},    {3LL << 19, "1.50 MB"}, {5LL << 30, "5.00 GB"},
+                 {5LL << 40, "5.00 TB"}, {3LL << 50, "3072.00 TB"}};
     for (const auto &s : sizes)
         EXPECT_EQ(FileSizeText(s.Size), QLatin1String(s.Text));
 }
 
 // Batch size grows with the file count and the batch count is the count divided by the size,
 // rounded up: 2001 files at 200 per batch give 11 batches, and one file still gives one batch.
-TEST(FilePicker, BatchesScoresAndRecentFiles)
-{
+TEST(FilePicker, ProjectBatches)
+{
+    // A tenth of the count is the size between 500 files (50) and 2000 files (200); the rows on
+    // both sides of these counts show where the lower and the upper limit take over.
     const struct
     {
         int Files, Size, Batches;
-    } rows[] = {{1000, 100, 10}, {100, 50, 2}, {5000, 200, 25}, {1, 50, 1}, {2001, 200, 11}};
+    } rows[] = {{1000, 100, 10}, {100, 50, 2},  {5000, 200, 25}, {1, 50, 1},      {2001, 200, 11}, {50, 50, 1},
+                {51, 50, 2},     {500, 50, 10}, {510, 51, 10},   {1990, 199, 10}, {2000, 200, 10}};
     for (const auto &row : rows) {
         EXPECT_EQ(ProjectBatchSize(row.Files), row.Size) << row.Files;
         EXPECT_EQ(ProjectBatchCount(row.Files), row.Batches) << row.Files;
     }
-    // A file named exactly as the filter gets ten times its relevance; a
-    // match in the name beats one in the folder.
+}
+
+// A file named exactly as the filter gets ten times its relevance; a match in the name beats one
+// in the folder.
+TEST(FilePicker, FilterScoresAndMatches)
+{
     // Ten-fold when the filter is the file's name; a match in the name is
     // worth 100 more than the folder match alone.
     const long double bare = FuzzyPathScore(QStringLiteral("app.js"), QStringLiteral("app.js"));
@@ -259,19 +346,24 @@
         EXPECT_EQ(FilterMatches(f, n, d), reference) << row.Filter << " " << row.Name;
     }
     EXPECT_FALSE(FilterMatches(QStringLiteral("zzz"), QStringLiteral("src/app.js"), QStringLiteral("src/")));
-
+}
+
+// Checks that the recently sent files hold at most ten paths, newest first and each once.
+TEST(FilePicker, RecentlySentFilesOrder)
+{
     // RecentlySentFiles is global, so it is emptied before and after to keep other tests from
     // seeing these entries.
     RecentlySentFiles.clear();
+    const QString path = QStringLiteral("/f%1");
     // Twelve adds keep the ten newest with "/f11" first; adding "/f5" again moves it to the front
     // and leaves the size at ten.
     for (int i = 0; i < 12; ++i)
-        AddRecentlySentFile(QStringLiteral("/f%1").arg(i));
-    EXPECT_EQ(RecentlySentFiles.size(), 10);
-    EXPECT_EQ(RecentlySentFiles.front(), QStringLiteral("/f11"));
+        AddRecentlySentFile(path.arg(i));
+    EXPECT_EQ(RecentlySentFiles, Numbered(path, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     AddRecentlySentFile(QStringLiteral("/f5"));
-    EXPECT_EQ(RecentlySentFiles.size(), 10);
-    EXPECT_EQ(RecentlySentFiles[0], QStringLiteral("/f5"));
-    EXPECT_EQ(RecentlySentFiles[1], QStringLiteral("/f11"));
+    EXPECT_EQ(RecentlySentFiles, Numbered(path, {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    // "/f0" was dropped before, so it comes back as a new entry and pushes out "/f2".
+    AddRecentlySentFile(QStringLiteral("/f0"));
+    EXPECT_EQ(RecentlySentFiles, Numbered(path, {0, 5, 11, 10, 9, 8, 7, 6, 4, 3}));
     RecentlySentFiles.clear();
 }
